The Firm menu gives no sign of which firm is current, so a user who opens it cannot tell which firm the next command will use. Changing firm can also go half way. If a database error interrupts the change, the title and the large name still show the old firm while CurrentFirm is already the new one, and forms opened next would work for the wrong firm.

Mark the current firm in the Firm menu. Make a change of firm, including the return to firm 1 on activation, take effect completely or leave the previous number, name and type in force.

The current firm is held in three globals: CurrentFirm, FirmName and FirmType. Both firmClick and showCurrentFirm first assign CurrentFirm and then call GetFirmName and GetFirmType, which set the other two. Each lookup can raise a database error, and by then at least CurrentFirm has moved on. The three values only make sense together, but nothing in these two functions keeps them together.

In firmClick the work runs inside FormHelper::runGuarded, so the error text is shown and the program carries on. The window title and m_label4 are set only after both lookups, so they still show the old firm. The existing comment even admits that CurrentFirm may already have changed. The user therefore reads one firm's name on the screen while the program holds another firm's number.

Take firm 1 as current and let the user choose firm 5, with GetFirmType failing. Under the present lines CurrentFirm is 5, FirmName is already the name of firm 5, FirmType is still that of firm 1, and the title shows firm 1. If GetFirmName fails instead, CurrentFirm is 5 and the name and type are probably both still those of firm 1. Either mixture then reaches the next form, which probably files its work under CurrentFirm.

The return to firm 1 in showCurrentFirm has the same weakness. With firm 5 current and GetFirmType(1) failing, CurrentFirm is 1 while the name, the type and the title still belong to firm 5. Repairing only the click would leave this second path to the same mixed state, so I treat both alike.

The missing mark is a separate gap, but it concerns the same state. The firm items are plain actions, so the open menu looks the same whichever firm is chosen. This matters more than usual here, because each activation goes back to firm 1. A user who picked firm 5, ran a command and wants to continue with firm 5 has to notice the changed name on the screen, since the menu says nothing.

For the globals I use a small scope guard, FirmChange. It copies the three values when it is constructed and writes them back in its destructor unless keep() has been called. The error can come from either lookup, and a destructor covers both without a catch block in each function. The exception still travels on to whoever reports it, so the message the user sees stays the same.

The alternative is to read the name and type first and assign CurrentFirm last. That would be shorter, but it does not solve the problem, because GetFirmName and GetFirmType set their own globals as they run. A failure in the second lookup would still leave the first global changed. It would also break if either lookup happened to consult CurrentFirm, which I would have to check. The guard keeps the present order of assignment and lookups in both functions, so a successful change gives exactly the values it gives today.

The guard has to live inside the lambda in firmClick. There it is destroyed while the exception unwinds, before runGuarded handles it, so the globals are already correct when the message box opens. That matters because a message box runs an event loop, and other code could read the globals during it. In showCurrentFirm the guard is a local variable, and the exception leaves the function after the values have been put back.

For the mark I make the firm items checkable and put them in one QActionGroup. An exclusive group is the toolkit's own way to say that one of several actions is chosen, and styles usually draw it as a radio mark. The connection from each action to firmClick stays, and choosing the item that is already marked still emits triggered, so choosing the current firm again still reads its name and type as it does now. The ordinary items keep going to itemClick and stay uncheckable.

Checkable actions bring a trap. Qt moves the mark to the clicked item before triggered is emitted, so the mark is already on firm 5 when the lookups start. If they fail, the globals return to firm 1 but the mark would not. For that reason firmClick sets the marks from CurrentFirm after the guarded work, whether it succeeded or not. With the example above, the new lines end with CurrentFirm 1, the name and type of firm 1, the old title, and the mark back on firm 1.

The marking helper walks through firms 1 to 26 and checks exactly the item whose number equals CurrentFirm. Checking only that one item would be enough while the group is exclusive and the number has an item. The loop also covers a CurrentFirm outside that range, which could be the state before the first successful activation. In that case a failed click leaves no firm marked, which is more honest than marking the firm that was refused. The loop needs no null check, because the menu's item list creates all 26.

When the first activation fails in one of the lookups, the guard restores whatever the globals held at start-up, where today CurrentFirm would be left at 1. I accept that difference. A number of 1 with no matching name or type is the same kind of mixture, and the next activation tries again. I would still check which initial value CurrentFirm has.

The title and the large label are set by the same two lines in both functions, so I move them into one helper that takes the window and the label. It runs only after keep(), so after a failed lookup neither text is touched. Captions stay as they are: showCurrentFirm still renames the item of firm 1, and a click on another firm does not rename its item. No declaration of the window class needs to change, since the helpers use only its public item() and setWindowTitle() and the label passed to them.

A test should activate the window and expect the item of firm 1 to be the only one checked, then trigger another active firm and expect the mark, the title and the three globals to follow. Triggering that firm again should leave it checked. The failure case needs the firms table to be unreadable during the click. After the error text, CurrentFirm, FirmName, FirmType, the title and the mark must all still describe the earlier firm. A second failure case should make the lookups of the return to firm 1 fail and expect the same. Activating again with a readable table should then end on firm 1 with its mark. I would also include firm 7 or 13, because FirmItemName spells their names in capitals and the mark is found through that name.

@@ -4,7 +4,8 @@
  * maximised, starts the one-second clock and runs FormActivate. FormActivate fills the labels and
  * hides items by the user's rights, which are read through a cache keyed by connection and user,
  * and by program version. It also shows the firms from the Firms table and enables only items that
- * have an action. A click runs the item's command and then FormActivate again; closing asks,
+ * have an action. A click runs the item's command and then FormActivate again; a click on a firm
+ * changes the current firm as a whole or not at all, and the Firm menu marks it. Closing asks,
  * reconnects and stamps the logout in Userlog.
  */
 #include "frame/MainMenu.h"
@@ -19,6 +20,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
@@ -291,6 +293,50 @@
     }
 }
 
+// The current firm is held in three globals of unit login: CurrentFirm, FirmName and FirmType.
+// They belong together, but the lookups set them one after the other, so a database error on the
+// way would leave the number of one firm with the name or type of another. This guard remembers
+// all three and puts them back at the end of its scope unless the change was kept.
+class FirmChange {
+public:
+    FirmChange() : m_firm(CurrentFirm), m_name(FirmName), m_type(FirmType) {}
+    ~FirmChange()
+    {
+        if (m_kept)
+            return;
+        CurrentFirm = m_firm;
+        FirmName = m_name;
+        FirmType = m_type;
+    }
+    FirmChange(const FirmChange &) = delete;
+    FirmChange &operator=(const FirmChange &) = delete;
+
+    // Called once all three globals describe the new firm.
+    void keep() { m_kept = true; }
+
+private:
+    const int m_firm;
+    const QString m_name;
+    const QString m_type;
+    bool m_kept = false;
+};
+
+// Shows FirmName as the window's title and as the large name on the screen.
+void showFirmName(TMainMenufrm &window, QLabel &nameLabel)
+{
+    window.setWindowTitle(FirmName);
+    // A label without a buddy shows "&" as it is.
+    nameLabel.setText(FirmName);
+}
+
+// Marks the item of CurrentFirm in the Firm menu and no other; a number without an item leaves
+// the whole menu unmarked.
+void markCurrentFirm(const TMainMenufrm &window)
+{
+    for (int firm = 1; firm <= 26; ++firm)
+        window.item(FirmItemName(firm))->setChecked(firm == CurrentFirm);
+}
+
 bool isBuiltIn(const QString &name)
 {
     // Fiscal Year Close and Re-Open (39, 40) have no action; 41 and 50 are the window's own.
@@ -318,6 +364,9 @@
     auto *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QHash<QString, QMenu *> submenus;
+    // The firm items share one exclusive mark, which shows the current firm.
+    auto *firmGroup = new QActionGroup(this);
+    firmGroup->setObjectName(QStringLiteral("FirmGroup"));
     const QList<MainMenuItem> &items = MainMenuItems();
     // An item is a submenu when any item names it as its parent.
     auto isSubmenu = [&items](const QString &name) {
@@ -342,10 +391,13 @@
             // A firm item carries its number after the four-letter prefix: "firm12" gives 12 and
             // "FIRM7" gives 7.
             const int firm = entry.parent == QLatin1String("_1") ? name.mid(4).toInt() : 0;
-            if (firm)
+            if (firm) {
+                action->setCheckable(true);
+                firmGroup->addAction(action);
                 connect(action, &QAction::triggered, this, [this, firm] { firmClick(firm); });
-            else
+            } else {
                 connect(action, &QAction::triggered, this, [this, name] { itemClick(name); });
+            }
         }
         action->setObjectName(entry.name);
         owner->addAction(action);
@@ -494,27 +546,33 @@
 
 void TMainMenufrm::showCurrentFirm()
 {
-    // Each activation returns to firm 1, with its name and type.
+    // Each activation returns to firm 1, with its name and type. When a lookup fails, the earlier
+    // firm stays current, and the title, the large name and the mark still show it.
+    FirmChange change;
     CurrentFirm = 1;
     GetFirmType(1);
     GetFirmName(1);
+    change.keep();
     item(FirmItemName(1))->setText(EscapeAmpersand(FirmName));
-    setWindowTitle(FirmName);
-    // A label without a buddy shows "&" as it is.
-    m_label4->setText(FirmName);
+    showFirmName(*this, *m_label4);
+    markCurrentFirm(*this);
 }
 
 void TMainMenufrm::firmClick(int firm)
 {
-    // Guarded, so a database error leaves the previous firm's caption and title showing, though
-    // CurrentFirm may already have changed.
+    // A database error is shown and leaves the previous firm current, with its number, name and
+    // type; the title and the large name then stay untouched.
     FormHelper::runGuarded([this, firm] {
+        FirmChange change;
         CurrentFirm = firm;
         GetFirmName(firm);
         GetFirmType(firm);
-        setWindowTitle(FirmName);
-        m_label4->setText(FirmName);
+        change.keep();
+        showFirmName(*this, *m_label4);
     });
+    // The click itself has already moved the mark to the chosen item, so after an error it has to
+    // go back to the firm that is still current.
+    markCurrentFirm(*this);
 }
 
 void TMainMenufrm::applyHidden(const QStringList &names)
